The sound tests have blind spots at the edges of their input. A score with no bars, or with an unknown letter in its bass line, passes the bar test. A clip shorter than 10 ms passes the check for a silent ending without one sample being read. Notation limits go untested: an empty melody, a rest with no length, a note that fills the bar, the step from B to C, and chords at both ends of the root octave. More malformed notes and chords should be rejected too. A mistyped tune or a clip that clicks should fail here, before a player hears it.

The common fault in these tests is that some edge inputs make a check vacuous, while others are never tried. The clearest case is the check on the end of each clip. The loop starts at samples.size() - 441, and samples.size() is unsigned. For a clip of 300 samples and a 64-bit size, the subtraction wraps to 18446744073709551475. The condition i < samples.size() is then false at once, and the test passes without having compared a single sample. A very short clip that is cut off at full level is what this check exists to catch, yet it gets through.

I fix that by requiring at least 441 samples before the loop. With the same 300 samples, ASSERT_GE(samples.size(), tail) fails and prints the clip's name. A clip of exactly 441 samples is still valid, because the start is then 0 and the whole clip is compared. I could instead start the loop at zero for short clips, but a sound of this game under 10 ms is almost certainly a synthesis mistake, so I prefer a failure that says so. The present comment already speaks of the last 10 ms, so the existing clips are probably all longer than that. The limit of 330 on each sample stays as it is.

The bar test has a similar hole. The loop over score.bars does nothing for a score without bars, so such a score passes as long as its step strings have sixteen characters. The header says that the closing bar uses the first bar's chord, so an empty list is not a valid score. I add EXPECT_FALSE(score.bars.empty()) ahead of the loop.

The step strings are checked for size alone. A bass of "R...R...5...x..." has sixteen characters and passes, although the x at index 12 means nothing in a bass line. The header lists the whole alphabet for the bass: R, 3, 5, O and the dot. With find_first_not_of("R35O.") the same string gives 12 instead of npos, and the test fails with the score's name and bass line. I leave the chord and drum strings out of this check, because the header does not say which character stands for an empty step there, and I do not want to assert a guess.

For the notation itself, the present example "A4 C#5:3 r:1 Bb3:4" covers ordinary notes well, but no limits. I add a separate test for short melodies instead of extending that string, because a failure then names the one note that was misread. It pins down that "r" takes two steps with key -1, that "C4:16" is read with both digits, and that B3 is 59 while C4 is 60. The last pair guards against counting octaves from A. A#4 and Bb4 must both give 70. The empty melody must give an empty list. A bar may probably have no melody, so this should already hold.

The chords need the same care at both ends of the root octave. C must give 60, 64 and 67, and B must give 71, 75 and 78. In the B chord, only the root is below C5 at 72, so a parser that folded the third or fifth back into the octave would fail. Bbm combines an accidental with the minor mark, which neither F#m nor Bb does for a flat, and must give 70, 73 and 77.

The lists of rejected text grow in the same place. The notes gain a missing letter, a missing pitch, bad lengths on a rest, and a bad note after a good one. The last of these matters because a parser that stopped quietly after A4 in "A4 H4" would lose the rest of a bar. The chords gain a bare accidental, a bare m, an unknown letter in a minor chord, and a suffix after a readable chord, as in "Cm7".

All the new expectations rest on the documented notation, which promises ArgumentException for a note it cannot read and for a name that is no chord. Nothing in the parser or the synthesis has to change for them. The existing cases stay in the lists, so the tests become stricter without giving up any check.

@@ -13,6 +13,7 @@
 #include <set>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "game/sound/MusicScores.h"
 #include "platform/base/Exceptions.h"
@@ -26,6 +27,10 @@
     for (const std::string_view steps : {score.bass, score.chordSteps, score.kick, score.snare, score.hat}) {
       EXPECT_EQ(steps.size(), 16u) << score.name;
     }
+    // Sixteen characters are not enough: each one must be a letter that the bass line knows.
+    EXPECT_EQ(score.bass.find_first_not_of("R35O."), std::string_view::npos) << score.name << ": " << score.bass;
+    // Without any bars the loop below would pass and check nothing.
+    EXPECT_FALSE(score.bars.empty()) << score.name;
     for (const MusicScore::Bar& bar : score.bars) {
       // The result is not needed: a chord that cannot be read throws, and that fails the test.
       MusicScore::ParseChord(bar.chord);
@@ -36,6 +41,27 @@
       // all lengths.
       EXPECT_EQ(notes.back().step + notes.back().length, 16) << score.name << ": " << bar.melody;
     }
+  }
+}
+
+TEST(MusicScores, MelodiesAreReadAtTheLimitsOfTheNotation) {
+  // A bar without a melody is valid and has no notes.
+  EXPECT_TRUE(MusicScore::ParseMelody("").empty());
+  struct Single {
+    const char* melody;
+    int length;
+    int key;
+  };
+  // A rest without a length takes two steps, as a note does, and one note may fill the whole bar.
+  // The octave number goes up from B to C, so B3 is the key just below C4. A#4 and Bb4 are one key.
+  const Single singles[] = {{"r", 2, -1},   {"C4:16", 16, 60}, {"B3", 2, 59},
+                            {"C4:1", 1, 60}, {"A#4", 2, 70},    {"Bb4", 2, 70}};
+  for (const Single& single : singles) {
+    const auto notes = MusicScore::ParseMelody(single.melody);
+    ASSERT_EQ(notes.size(), 1u) << single.melody;
+    EXPECT_EQ(notes[0].step, 0) << single.melody;
+    EXPECT_EQ(notes[0].length, single.length) << single.melody;
+    EXPECT_EQ(notes[0].key, single.key) << single.melody;
   }
 }
 
@@ -57,12 +83,23 @@
   EXPECT_EQ(minor.third, 69);
   EXPECT_EQ(minor.fifth, 73);
   EXPECT_EQ(MusicScore::ParseChord("Bb").third, 74);
+  // Only the root stays in the octave from C4 to B4: the third and fifth of B lie above C5 at 72.
+  // Bbm has both an accidental and the minor mark.
+  const std::pair<const char*, MusicScore::Chord> triads[] = {
+      {"C", {60, 64, 67}}, {"B", {71, 75, 78}}, {"Bbm", {70, 73, 77}}};
+  for (const auto& [name, triad] : triads) {
+    const MusicScore::Chord chord = MusicScore::ParseChord(name);
+    EXPECT_EQ(chord.root, triad.root) << name;
+    EXPECT_EQ(chord.third, triad.third) << name;
+    EXPECT_EQ(chord.fifth, triad.fifth) << name;
+  }
   // In turn: an unknown letter, no octave, an octave that is no number, and a length that is
-  // empty, zero or no number.
-  for (const char* note : {"H4", "C", "C#x", "C4:", "C4:0", "C4:x"}) {
+  // empty, zero or no number; then no letter, no pitch, a rest whose length is empty or zero, and
+  // a bad note after a good one.
+  for (const char* note : {"H4", "C", "C#x", "C4:", "C4:0", "C4:x", "#4", ":2", "r:", "r:0", "A4 H4"}) {
     EXPECT_THROW(MusicScore::ParseMelody(note), platform::ArgumentException) << note;
   }
-  for (const char* chord : {"", "Cmaj", "X"})
+  for (const char* chord : {"", "Cmaj", "X", "#", "m", "Hm", "Cm7"})
     EXPECT_THROW(MusicScore::ParseChord(chord), platform::ArgumentException) << chord;
 }
 
@@ -96,7 +133,10 @@
       // A single click could reach the peak on its own; the mean level shows that the sound lasts.
       EXPECT_GT(Rms(samples), 0.05) << clip->Name();
       // The last 10 ms: nothing left ringing that would click when the clip is cut.
-      for (std::size_t i = samples.size() - 441; i < samples.size(); ++i)
+      // In a shorter clip the start would wrap around below zero and the loop would check nothing.
+      constexpr std::size_t tail = 441;
+      ASSERT_GE(samples.size(), tail) << clip->Name();
+      for (std::size_t i = samples.size() - tail; i < samples.size(); ++i)
         ASSERT_LT(std::abs(samples[i]), 330) << clip->Name();
     }
   }
